When the code ranges of two entries in ".debug_frame" overlap, FrameRuleAt can report that an address has no rules although an entry covers it. This happens when a short range starts inside a longer one, or at the same address, and the address lies behind the short range but still within the longer one. The frame walker then loses the rules the program supplies. An address that any kept entry covers should be given to the covering entry that starts last. Addresses that find their entry today must keep it, and lookups should stay fast for code without entries.

FrameRuleAt picks its FDE with one std::upper_bound over t.fdes, which is sorted by start. It steps back one element and tests whether address - fde.start is below fde.length. If that test fails, the function returns false. The comment above the search promises the last FDE starting at or below the address "that holds it", but the code only examines the last FDE starting at or below the address. It never considers an earlier FDE.

The two readings agree as long as the ranges are disjoint. They differ as soon as one range starts inside another, or two ranges share a start. Nothing in the sort prevents this, since it only orders the entries by start. Overlaps are plausible in real programs: hand-written assembly can describe an inner entry point separately, and a linker that discards a function probably leaves its FDE behind with a start near 0. On a target whose real code also begins at 0, such leftovers land on live functions.

Take one FDE for 0x1000 up to 0x2000 and a second for 0x1400 up to 0x1420, and ask for 0x1500. The search steps back to the second FDE, because 0x1400 is the last start at or below 0x1500. The difference is 0x100, which is not below the length 0x20, so the answer is false. The first FDE covers 0x1500 and is never looked at. Every address from 0x1420 up to 0x1FFF is lost in the same way.

The shared start shows the same fault. Suppose an FDE at 0 with length 0x200 is followed in the section by another at 0 with length 0x10. The sort is stable, so the short one comes last. A query for 0x80 reaches the short one, finds 0x80 not below 0x10 and fails, although the long one holds the address. If the two appear in the opposite order in the section, the same query succeeds, so the result depends on the order of the entries.

The effect on the program is quiet. The interface says that false means no FDE covers the address or its rules cannot be followed, and the code in frame_code.cpp returns false itself when FrameRuleAt does. The walker is then left to its code scan, although the program has supplied exact rules. No message appears, so a wrong or shortened call stack is the only probable sign.

The smallest remedy is to keep stepping back until an FDE holds the address. It gives the right answer, but it has a bad cost in the wrong place. An address that no FDE covers would walk over every entry that starts below it before giving up. That is the normal case for code built without frame information, and the walker asks about such addresses regularly. Remembering the furthest end seen so far would stop many of these walks early, but one very long FDE would defeat it.

I prefer to settle ownership once, at load time. After the sort, MapCode turns the FDEs into a list of disjoint runs. Each CodeRun has a start address and the index of the FDE that decides the addresses up to the next run, or kNoFde for a gap. FdeAt then needs one binary search over the runs, whether the address is covered or not. The number of runs is at most two per FDE, one for its start and one for its end, so the list stays small.

The runs come from a sweep with a stack of open FDEs. Before an FDE is opened, CloseRuns ends those whose code stops at or before its start. When the top one ends, any below it that end no later are dropped too, and the next one that reaches further takes over from that address. The top of the stack is therefore always the open FDE that comes last in the sorted order, which is exactly the rule the old comment states.

For the first example the runs start at 0x1000 for the outer FDE, at 0x1400 for the inner one, at 0x1420 for the outer one again, and at 0x2000 for none. A query for 0x1500 finds the run at 0x1420 and gets the outer FDE. A query for 0x1410 still gets the inner one, as it does now. For the second example the runs are 0 for the short FDE, 0x10 for the long one and 0x200 for none, so 0x80 now gets the long one.

No address that finds an FDE today changes its owner. Today's success means that the last FDE starting at or below the address holds it, and that FDE is also the last one among all that hold it. With equal starts, the stable sort still lets the later entry in the section win where both cover the address. I do not want to prefer the shorter range in that case, because that would alter results that callers get now.

The ends need care at the top of the address space. An FDE that starts at 0xFFFFFF00 with length 0x100 ends at 0x100000000, which does not fit in 32 bits. CodeEnd therefore computes in 64 bits, and StartRun ignores a start above 0xFFFFFFFF, so the last run simply extends to the final address. Two runs with the same start can also arise, for example when one FDE begins exactly where another ends. StartRun lets the newer run replace the older one, so the list keeps strictly rising starts.

The runs hold indexes into g_call_frames.fdes, so the two must be reset and filled together. ResetCallFrameState clears both, and ReadCallFrames calls it at the start instead of only assigning an empty table. A second load therefore cannot leave runs that point into the previous table. I keep the runs inside this file, since the CallFrameTable type is shared through the header and the lookup is the only thing that needs them.

One thing stays deliberately as it is. When the chosen FDE has instructions that cannot be followed, FrameRuleAt still returns false and does not try an outer FDE. The inner entry is the more specific statement about that code, and replacing it with the outer rules could give a confident but wrong frame. The change concerns only which FDE is responsible for an address, not how its instructions are interpreted.

A test should build a small section with one CIE and give the overlapping FDEs different CFA offsets, so that the result shows which entry was used. It should ask before, inside and behind the inner range, at the exact boundaries 0x13FF, 0x1400, 0x141F and 0x1420, and at 0x2000, which must fail. Equal starts should be tried in both section orders with an address that only the long range covers. A range ending at 0x100000000 and a second load with fewer entries complete the set.

@@ -1,5 +1,6 @@
-// The ".debug_frame" reader. The load keeps the section and an index of its FDEs by
-// address; the rules of one address are worked out when the walker asks, by running the
+// The ".debug_frame" reader. The load keeps the section, its FDEs by address and the runs
+// of code each FDE decides (the ranges of FDEs may overlap, the runs do not); the rules of
+// one address are worked out when the walker asks, by running the
 // CIE's initial instructions and the FDE's instructions up to that address. Every read goes
 // through ByteReader, bounded by its entry; the interpreter's state stack is bounded too.
 #include "debuginfo/call_frames.h"
@@ -13,7 +14,24 @@
 namespace zl {
 
 CallFrameTable g_call_frames;
-void ResetCallFrameState() { g_call_frames = CallFrameTable{}; }
+
+namespace {
+
+constexpr uint32_t kNoFde = 0xFFFFFFFF;
+
+// A run of code addresses decided by one FDE; it lasts up to the start of the next run.
+struct CodeRun {
+  uint32_t start = 0;
+  uint32_t fde = kNoFde;  // index into g_call_frames.fdes; kNoFde: no FDE holds this code
+};
+std::vector<CodeRun> g_code_runs;  // sorted by start, made with g_call_frames.fdes
+
+}  // namespace
+
+void ResetCallFrameState() {
+  g_call_frames = CallFrameTable{};
+  g_code_runs.clear();
+}
 
 namespace {
 
@@ -265,11 +283,55 @@
 
 void NoteDamaged(uint32_t offset, std::string_view what) { NoteRefused(kSection, offset, what); }
 
+// The end of an FDE's code: 64 bits, as the code may reach the top of the address space.
+uint64_t CodeEnd(const CallFrameTable::Fde& fde) { return uint64_t{fde.start} + fde.length; }
+
+// Starts a run at an address, in place of a run that starts at the same one.
+void StartRun(uint64_t start, uint32_t fde) {
+  if (start > 0xFFFFFFFF) return;  // the run before it lasts to the last address
+  if (!g_code_runs.empty() && g_code_runs.back().start == start) g_code_runs.pop_back();
+  g_code_runs.push_back({static_cast<uint32_t>(start), fde});
+}
+
+// Closes the open FDEs whose code ends at or before `limit`. Where the topmost one ends,
+// the code falls back to the next one below that reaches further, or to none.
+void CloseRuns(std::vector<uint32_t>* open, uint64_t limit) {
+  const std::vector<CallFrameTable::Fde>& fdes = g_call_frames.fdes;
+  while (!open->empty()) {
+    const uint64_t end = CodeEnd(fdes[open->back()]);
+    if (end > limit) return;
+    open->pop_back();
+    while (!open->empty() && CodeEnd(fdes[open->back()]) <= end) open->pop_back();
+    StartRun(end, open->empty() ? kNoFde : open->back());
+  }
+}
+
+// Makes the runs of the sorted FDEs: each address goes to the last FDE that holds it.
+void MapCode() {
+  const std::vector<CallFrameTable::Fde>& fdes = g_call_frames.fdes;
+  std::vector<uint32_t> open;  // FDEs whose code is not over yet, the deciding one on top
+  for (uint32_t i = 0; i < fdes.size(); ++i) {
+    CloseRuns(&open, fdes[i].start);
+    open.push_back(i);
+    StartRun(fdes[i].start, i);
+  }
+  CloseRuns(&open, UINT64_MAX);
+}
+
+// The last FDE starting at or below the address that holds it; null when none does.
+const CallFrameTable::Fde* FdeAt(uint32_t address) {
+  auto it = std::upper_bound(g_code_runs.begin(), g_code_runs.end(), address,
+                             [](uint32_t a, const CodeRun& run) { return a < run.start; });
+  if (it == g_code_runs.begin()) return nullptr;
+  --it;
+  return it->fde == kNoFde ? nullptr : &g_call_frames.fdes[it->fde];
+}
+
 }  // namespace
 
 void ReadCallFrames(std::span<const uint8_t> section, bool big_endian) {
   CallFrameTable& t = g_call_frames;
-  t = CallFrameTable{};
+  ResetCallFrameState();
   t.section.assign(section.begin(), section.end());
   t.big_endian = big_endian;
   ByteReader r(t.section, big_endian);
@@ -307,16 +369,14 @@
   }
   std::stable_sort(t.fdes.begin(), t.fdes.end(),
                    [](const CallFrameTable::Fde& a, const CallFrameTable::Fde& b) { return a.start < b.start; });
+  MapCode();
 }
 
 bool FrameRuleAt(uint32_t address, FrameRule* rule) {
   const CallFrameTable& t = g_call_frames;
-  // The last FDE starting at or below the address that holds it.
-  auto it = std::upper_bound(t.fdes.begin(), t.fdes.end(), address,
-                             [](uint32_t a, const CallFrameTable::Fde& f) { return a < f.start; });
-  if (it == t.fdes.begin()) return false;
-  const CallFrameTable::Fde& fde = *--it;
-  if (address - fde.start >= fde.length) return false;
+  const CallFrameTable::Fde* found = FdeAt(address);
+  if (!found) return false;
+  const CallFrameTable::Fde& fde = *found;
   Cie cie;
   if (!ReadCie(fde.cie, &cie)) return false;
   CfaProgram program(cie, cie.return_column);
